In `BackgroundTaskState::fromJson`, the rules for reading a single record sit inline inside the loop over a user's records, which is itself inside the loop over users and a `try` block. The traversal of the database and the shape of a record are hard to tell apart, and one comment has to explain both. Reading a record should be understandable on its own, with the same accepted input, results and errors as today.

`fromJson` currently does two jobs in one body. It walks the document from `users` down to each entry of `records`, and it also decides what a record looks like: `name` and `type` are required, `disposition` defaults to an empty vector, and each key in `optionalFields` is read when it is present. The assignment through `record.*field` therefore sits inside a `try`, three loops and an `if`. The comment above the outer loop shows the same mixture, because it lists required and defaulted keys from the document, user and record levels together.

I move the record rules into a function in the anonymous namespace, directly after `optionalFields`, which it uses. It takes one entry and returns a `BackgroundTaskState::Record`. `fromJson` keeps the traversal and appends each returned record to `user.records`. I prefer a file-local function to a new static member of `Record`, because a member would have to be declared in the header and would widen the interface for something only this parser needs. A separate function for the user level would gain little: once the record rules are gone, that level only reads `uid` and loops over `records`.

Error handling is the point that needs care. The new function catches nothing, and its call stays inside the existing `try` block, so a library exception from a bad record leaves the function and reaches the same handler as before. The header promises a `SimulatorError` for a wrong shape, and `SfltoolTool.cpp` passes the result of `StateFile::read` straight into `fromJson`, so that promise has to hold. A second `try` inside the new function would risk wrapping the message twice. The order of the reads also stays the same, so an entry with several faults still fails on the same one first.

Take the entry `{"name": "Updater", "type": "agent", "url": "file:///a"}`. Both the present and the new lines give a record with those two strings, an empty `disposition`, `url` set to `file:///a`, and the other optional members unset. If `url` is `null` instead, `contains` is true and `get<std::string>()` throws, in both versions. That is deliberate, so the comment explaining it moves along with the loop. An entry without `type` still throws from `at()`.

The comment on required keys has to be split, since leaving it whole would describe record keys in a place that no longer reads them. `users`, `uid` and `records` stay documented in `fromJson`, while `name`, `type` and `disposition` are documented at the new function. A test should go through the public `fromJson` and pin down three things: a record with some optional keys missing, a record without `disposition`, and a `SimulatorError` for both a missing `type` and a `null` optional key. Those checks hold before and after the change, which is what a pure restructuring should show.

@@ -26,6 +26,24 @@
     {"teamIdentifier", &BackgroundTaskState::Record::teamIdentifier},
     {"parentIdentifier", &BackgroundTaskState::Record::parentIdentifier},
 };
+
+// Reads one entry of a user's "records". The keys "name" and "type" are required, and at() throws
+// when one is missing; "disposition" defaults to empty. Library errors pass through to fromJson,
+// which turns them into a SimulatorError.
+BackgroundTaskState::Record recordFromJson(const nlohmann::ordered_json& entry) {
+    BackgroundTaskState::Record record;
+    record.name = entry.at("name").get<std::string>();
+    record.type = entry.at("type").get<std::string>();
+    record.disposition = entry.value("disposition", std::vector<std::string>{});
+    for (const auto& [key, field] : optionalFields) {
+        if (entry.contains(key)) {
+            // A key that is present must hold a string; a null value makes get throw, so writers
+            // must leave the key out instead.
+            record.*field = entry.at(key).get<std::string>();
+        }
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -61,24 +79,13 @@
         return state;
     }
     try {
-        // The keys "users", "uid", "name" and "type" are required, and at() throws when one is
-        // missing; "records" and "disposition" default to empty.
+        // The keys "users" and "uid" are required, and at() throws when one is missing; "records"
+        // defaults to empty.
         for (const auto& userJson : json.at("users")) {
             User user;
             user.uid = userJson.at("uid").get<std::int64_t>();
             for (const auto& entry : userJson.value("records", nlohmann::ordered_json::array())) {
-                Record record;
-                record.name = entry.at("name").get<std::string>();
-                record.type = entry.at("type").get<std::string>();
-                record.disposition = entry.value("disposition", std::vector<std::string>{});
-                for (const auto& [key, field] : optionalFields) {
-                    if (entry.contains(key)) {
-                        // A key that is present must hold a string; a null value makes get throw,
-                        // so writers must leave the key out instead.
-                        record.*field = entry.at(key).get<std::string>();
-                    }
-                }
-                user.records.push_back(std::move(record));
+                user.records.push_back(recordFromJson(entry));
             }
             state.users.push_back(std::move(user));
         }
